The handler that the HTTP server calls has thin test coverage. The table of route cases goes through dispatchRequest alone, and no refused request with a large body is ever sent to a handler that has a runner.

Run the route cases through the server's handler as well. Check that large bodies, accepted and refused, get the expected answer both with a runner and without one, and that no route handler runs before the runner does. Check too that two owner requests waiting for the runner keep their own record, connection and caller. No existing check may be lost.

The routing test walks the case table and sends every request through `dispatch`, which calls `dispatchRequest` directly. That function is the inner layer. The server calls the handler made by `makeControlRequestHandler`, which puts the browser check in front of the routing and sends a body of at least `kLargeBodyBytes` to a runner. A mistake in that outer layer would leave the table test green, for example a request that loses its read error on the way.

The gap is widest for large bodies. The existing test of the runner builds a long `/start` body, runs the queued work by hand and expects the answer `start`. That pins one accepted request. It says nothing about a large body that is refused, nor about a large body given to a handler without a runner. It also leaves open whether two requests can wait at the same time without mixing.

The cheapest gain is to reuse the table. None of its requests carries an Origin, Sec-Fetch-Site or Host header, so the browser check lets them pass, and their bodies are far below the limit. The handler must therefore give the same status and text as the routing, at once, with nothing left for the runner. A second loop over `allRoutesWiredCases` states exactly that, and a case added to the table later is covered on both paths.

For two loops to judge an answer alike, the checks have to live in one place. I move them as they stand into `expectCase`: the status, the body, the Content-Type, the check against 404, and the comparison with `calls.routes`. Nothing in them is loosened. The accepted case still demands exactly one call of the named handler, and the refused case still demands none. `SCOPED_TRACE` keeps naming the failing case, because the helper is called inside the traced scope.

Large bodies need a table of their own, and the question is how to make them. Putting a long `arg` into the record, as the existing size test does, works only for a body that decodes and has that member. JSON allows whitespace after the value, so `largeBody` fills any short body with spaces up to `kLargeBodyBytes`. The record then decodes as it does without them, and the same helper serves a body that is not JSON. The spaces would move the column in a parse error at the end of the input, so I leave that kind of case out and use a missing member for the decoding failure.

The large cases take one request for each outcome that matters: accepted records on `/start` and `/owner-start`, `/stop` with a body it ignores, a wrong method, a wrong media type, a missing member, a read error, and a request marked as cross-site. That gives the statuses 200, 405, 415, 400 and 403. The 403 shows that the browser check still stands in front of the routing when the work is done elsewhere.

Take `POST /start` with `text/plain` and the start record filled up to 65536 bytes. At present the table sends a `text/plain` request to `dispatch` only, with the short body, and expects 415. With the new table the long one goes to a handler whose runner merely keeps the work. `calls.routes` must be empty at that point, and after the kept work has run there must be one answer, 415 with "The request's content-type is not supported". A handler without a runner must give the same answer before it returns.

A second example is `{"path":"p"}`, which is 12 bytes and gets 65524 spaces behind it. The answer must be 400 with "Request body deserialize error: missing field `arg`", the same text the short body gets. A server layer that cut or replaced the body on its way to the runner would most likely answer with something else.

I am deliberate about what is expected before the runner runs. For an accepted request, an empty `calls.routes` proves that the body has not been served on the calling thread, because the stubs record their call before they answer. For a refused request I do not demand that the refusal waits. Answering a cross-site request straight away would be sensible too, and a test should not forbid it. What is pinned in both cases is that no route handler has run, and that in the end there is exactly one answer.

The owner routes are handed the connection along with the record, and that pairing could go wrong while a request waits. So one test queues a large `/owner-start` and a large `/owner-stop` with different client ports, 50123 and 50124, and runs the second piece of work first. After it, the stop caller must have its answer, the stop record and port 50124 must be recorded, and the start caller must still have none. Then the first piece must deliver the start record and port 50123, and the stop caller must still have had only one answer. Running them in reverse makes a shared slot or a captured reference show up, which running them in order could hide.

Several tests now need the same handler and the same stand-in for a runner. Two tests already spell out the whole `makeControlRequestHandler` expression with the port 47001, and one of them has its own vector and lambda for queued work. I gather these in `stubHandler`, `HeldWork` and `kServedPort`, and let the two tests use them. The runner's lambda refers to its `HeldWork`, so that object has to outlive the handler's calls. Each test declares it before the handler.

Reading the caught answer deserves one rule as well. `dispatch` falls back to status 0 and "<no answer>" when nothing was caught, while the `serve` lambda falls back to `HttpResponse{}`, whose status is 200. If `serveControlRequest` never answered, the failure in `serve` would compare 403 with a status of 200 that nobody sent. It would still fail, through the call count too, but with a misleading value. With `onlyAnswer` used in both, the failure shows 0, or "<no answer>" where the body is compared.

I considered adding a flag to `dispatch` that picks the layer, and decided against it. The tests of the decoded records and of unwired routes are about the routing and should keep calling it directly, and a flag at every call would blur which layer failed. Real threads for the runner would be worse still, since a held queue lets a test look at the moment between handing over and running without any timing.

What remains is small. The refusal text is now needed in two tests, so it becomes `kForbidden`. The port constant is a `std::uint16_t`, so the file includes `<cstdint>` itself. The opening comment should mention that the handler gets the route cases and the large bodies. None of this touches the service. Only the tests grow, and the expectations follow from the rules that the control API's headers state for the guard, the body checks and the size limit.

@@ -4,12 +4,14 @@
  * answer is compared with that record. dispatchRequest does the routing and decoding;
  * serveControlRequest puts the refusal of browser requests in front of it.
  * makeControlRequestHandler binds the table and port into one handler, which can pass large bodies
- * to a runner.
+ * to a runner; it is sent the same route cases as dispatchRequest, and a table of large bodies with
+ * a runner and without one.
  */
 #include "service/hub/dispatch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -79,15 +81,41 @@
   return h;
 }
 
+// The answer to a request that must have been answered exactly once by now.
+HttpResponse onlyAnswer(const test::CaughtAnswer& caught) {
+  EXPECT_EQ(caught.calls, 1);
+  // Without an answer the status is 0, which fails the caller's comparison instead of reading an
+  // empty optional.
+  return caught.response.value_or(HttpResponse{0, {}, "<no answer>", false});
+}
+
 HttpResponse dispatch(const RouteTable& table, HttpRequest r) {
   test::CaughtAnswer caught;
   dispatchRequest(table, std::move(r), caught.respond());
   // The stubs answer before dispatchRequest returns, so the one call can be checked here; a
   // handler that answers later needs a CaughtAnswer of its own.
-  EXPECT_EQ(caught.calls, 1);
-  // Without an answer the status is 0, which fails the caller's comparison instead of reading an
-  // empty optional.
-  return caught.response.value_or(HttpResponse{0, {}, "<no answer>", false});
+  return onlyAnswer(caught);
+}
+
+// The port the browser check is told; a Host header passes only when it names this port.
+constexpr std::uint16_t kServedPort = 47001;
+
+// Stands for the runner's thread: keeps the work it is handed until the test runs it.
+struct HeldWork {
+  std::vector<std::function<void()>> queued;
+
+  // The runner refers to this object, which must outlive the calls of a handler built with it.
+  RunElsewhere runner() {
+    return [this](std::function<void()> work) { queued.push_back(std::move(work)); };
+  }
+};
+
+// The handler the server would be given, over a table of stubs. It shares ownership of the table,
+// so the one built in this expression lives on in it.
+RequestHandler stubHandler(Calls& calls, RunElsewhere elsewhere = {}) {
+  return makeControlRequestHandler(
+      std::make_shared<const RouteTable>(controlRouteTable(allStubs(calls)).value()), kServedPort,
+      std::move(elsewhere));
 }
 
 // In the raw string the two backslashes are JSON's escape, so the decoded path is C:\core.exe with
@@ -205,6 +233,55 @@
   };
 }
 
+const std::string kForbidden = "Forbidden: browser and cross-site requests are not accepted";
+
+// The body filled up with spaces to the smallest size that goes to the runner. JSON allows spaces
+// after the value, so a record decodes as it does without them.
+std::string largeBody(std::string body) {
+  body.resize(kLargeBodyBytes, ' ');
+  return body;
+}
+
+// One large request for each way a request can end.
+std::vector<DispatchCase> largeBodyCases() {
+  return {
+      {"POST /start", request("POST", "/start", {kJson}, largeBody(kStartBody)), 200, "start"},
+      {"POST /owner-start", request("POST", "/owner-start", {kJson}, largeBody(kOwnerStartBody)),
+       200, "owner-start"},
+      {"POST /stop with a body that is ignored",
+       request("POST", "/stop", {}, largeBody("{not json")), 200, "stop"},
+      {"POST /ping", request("POST", "/ping", {}, largeBody("{}")), 405, kMethod},
+      {"POST /start, text/plain",
+       request("POST", "/start", {{"Content-Type", "text/plain"}}, largeBody(kStartBody)), 415,
+       kMediaType},
+      {"POST /start, missing member",
+       request("POST", "/start", {}, largeBody(R"({"path":"p"})")), 400,
+       kDeserialize + "missing field `arg`"},
+      {"POST /start, body read error",
+       withReadError(request("POST", "/start", {}, largeBody(kStartBody)), "reset"), 400,
+       "Request body read error: reset"},
+      {"POST /start, cross-site",
+       request("POST", "/start", {{"Sec-Fetch-Site", "cross-site"}}, largeBody(kStartBody)), 403,
+       kForbidden},
+  };
+}
+
+// Checks the answer against its case, and which handlers ran for it.
+void expectCase(const DispatchCase& c, const HttpResponse& answer, const Calls& calls) {
+  EXPECT_EQ(answer.status, c.status);
+  EXPECT_EQ(answer.body, c.body);
+  EXPECT_EQ(test::header(answer, "Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_NE(answer.status, 404U);
+  if (c.status == 200) {
+    // The body is the route's name, so it also names the handler that must have run, once.
+    EXPECT_EQ(calls.routes, std::vector<std::string>{c.body});
+  } else {
+    // The message is built only when the check fails, so front() is not called on an empty
+    // vector.
+    EXPECT_TRUE(calls.routes.empty()) << calls.routes.front();
+  }
+}
+
 TEST(DispatchTest, RoutesEveryRequestToOneHandlerOrOneRejection) {
   for (auto& c : allRoutesWiredCases()) {
     SCOPED_TRACE(c.name);
@@ -214,17 +291,47 @@
     ASSERT_TRUE(table.ok()) << table.error().text;
     // Moves the request out, which is why the loop takes the cases by non-const reference.
     const HttpResponse answer = dispatch(*table, std::move(c.request));
-    EXPECT_EQ(answer.status, c.status);
-    EXPECT_EQ(answer.body, c.body);
-    EXPECT_EQ(test::header(answer, "Content-Type"), "text/plain; charset=utf-8");
-    EXPECT_NE(answer.status, 404U);
-    if (c.status == 200) {
-      // The body is the route's name, so it also names the handler that must have run, once.
-      EXPECT_EQ(calls.routes, std::vector<std::string>{c.body});
-    } else {
-      // The message is built only when the check fails, so front() is not called on an empty
-      // vector.
-      EXPECT_TRUE(calls.routes.empty()) << calls.routes.front();
+    expectCase(c, answer, calls);
+  }
+}
+
+// The same cases through the handler the server calls. They carry no header the browser check
+// looks at and no large body, so the answers are the routing's own, given at once.
+TEST(DispatchTest, HandlerAnswersTheRouteCasesLikeTheRouting) {
+  for (auto& c : allRoutesWiredCases()) {
+    SCOPED_TRACE(c.name);
+    Calls calls;
+    HeldWork held;
+    const RequestHandler handler = stubHandler(calls, held.runner());
+    test::CaughtAnswer caught;
+    handler(std::move(c.request), caught.respond());
+    EXPECT_TRUE(held.queued.empty());
+    expectCase(c, onlyAnswer(caught), calls);
+  }
+}
+
+TEST(DispatchTest, LargeBodiesAreAnsweredAlikeWithARunnerAndWithoutOne) {
+  for (const auto& c : largeBodyCases()) {
+    SCOPED_TRACE(c.name);
+    {
+      SCOPED_TRACE("with a runner");
+      Calls calls;
+      HeldWork held;
+      const RequestHandler handler = stubHandler(calls, held.runner());
+      test::CaughtAnswer caught;
+      handler(c.request, caught.respond());
+      // No route's handler may run on the calling thread, whether the request is accepted or not.
+      EXPECT_TRUE(calls.routes.empty());
+      for (const auto& work : held.queued) work();
+      expectCase(c, onlyAnswer(caught), calls);
+    }
+    {
+      SCOPED_TRACE("without a runner");
+      Calls calls;
+      const RequestHandler handler = stubHandler(calls);
+      test::CaughtAnswer caught;
+      handler(c.request, caught.respond());
+      expectCase(c, onlyAnswer(caught), calls);
     }
   }
 }
@@ -329,14 +436,13 @@
   ASSERT_TRUE(table.ok());
   const auto serve = [&](HttpRequest r) {
     test::CaughtAnswer caught;
-    serveControlRequest(*table, 47001, std::move(r), caught.respond());
-    EXPECT_EQ(caught.calls, 1);
-    return caught.response.value_or(HttpResponse{});
+    serveControlRequest(*table, kServedPort, std::move(r), caught.respond());
+    return onlyAnswer(caught);
   };
 
   const HttpResponse pinged = serve(request("GET", "/ping", {{"Origin", "http://evil.example"}}));
   EXPECT_EQ(pinged.status, 403U);
-  EXPECT_EQ(pinged.body, "Forbidden: browser and cross-site requests are not accepted");
+  EXPECT_EQ(pinged.body, kForbidden);
   // A body that would be refused by the body rules is never looked at.
   EXPECT_EQ(serve(request("POST", "/start", {{"Host", "evil.example:47001"}}, "{")).status, 403U);
   // Both refusals came before a handler ran; the second body, a lone {, would have been a 400 if
@@ -348,10 +454,8 @@
   // routing.
   EXPECT_EQ(serve(request("POST", "/nothing", {{"Host", "localhost:47001"}})).status, 405U);
 
-  // No runner is passed here, and the answers are there as soon as handler returns. The handler
-  // shares ownership of the table, so the one built in this expression lives on in it.
-  const RequestHandler handler = makeControlRequestHandler(
-      std::make_shared<const RouteTable>(controlRouteTable(allStubs(calls)).value()), 47001);
+  // No runner is passed here, and the answers are there as soon as handler returns.
+  const RequestHandler handler = stubHandler(calls);
   test::CaughtAnswer caught;
   handler(request("GET", "/logs", {{"Host", "LOCALHOST:47001"}}), caught.respond());
   ASSERT_TRUE(caught.response.has_value());
@@ -364,10 +468,8 @@
 // connection loop); a body one byte smaller and a request without a body are served at once.
 TEST(DispatchTest, LargeBodiesAreServedElsewhereAndSmallerOnesAtOnce) {
   Calls calls;
-  std::vector<std::function<void()>> queued;
-  const RequestHandler handler = makeControlRequestHandler(
-      std::make_shared<const RouteTable>(controlRouteTable(allStubs(calls)).value()), 47001,
-      [&queued](std::function<void()> work) { queued.push_back(std::move(work)); });
+  HeldWork held;
+  const RequestHandler handler = stubHandler(calls, held.runner());
   // Builds a body of exactly size bytes. The text around the x's takes 19 + 2 = 21, so size must
   // be at least 21, or the unsigned subtraction would wrap.
   const auto startBody = [](std::size_t size) {
@@ -382,17 +484,17 @@
   EXPECT_EQ(small.calls, 1);
   handler(request("GET", "/ping"), small.respond());
   EXPECT_EQ(small.calls, 2);
-  EXPECT_TRUE(queued.empty());
+  EXPECT_TRUE(held.queued.empty());
 
   test::CaughtAnswer large;
   handler(request("POST", "/start", {}, startBody(kLargeBodyBytes)), large.respond());
   EXPECT_EQ(large.calls, 0);
   // The two earlier calls and no third: the large body has not reached its handler.
   EXPECT_EQ(calls.routes, (std::vector<std::string>{"start", "ping"}));
-  ASSERT_EQ(queued.size(), 1U);
+  ASSERT_EQ(held.queued.size(), 1U);
   // Runs the queued work by hand, in place of the runner's thread; the answer comes during this
   // call.
-  queued.front()();
+  held.queued.front()();
   EXPECT_EQ(large.calls, 1);
   ASSERT_TRUE(large.response.has_value());
   EXPECT_EQ(large.response->body, "start");
@@ -401,5 +503,38 @@
             kLargeBodyBytes - std::string(R"({"path":"p","arg":""})").size());
 }
 
+// Two requests wait for the runner at once and the later one is run first: each must hand over its
+// own record and connection, and answer its own caller.
+TEST(DispatchTest, RequestsWaitingForTheRunnerAreKeptApart) {
+  Calls calls;
+  HeldWork held;
+  const RequestHandler handler = stubHandler(calls, held.runner());
+  const platform::TcpConnection startedOn{{{127, 0, 0, 1}, kServedPort}, {{127, 0, 0, 1}, 50123}};
+  const platform::TcpConnection stoppedOn{{{127, 0, 0, 1}, kServedPort}, {{127, 0, 0, 1}, 50124}};
+  HttpRequest start = request("POST", "/owner-start", {}, largeBody(kOwnerStartBody));
+  start.connection = startedOn;
+  HttpRequest stop = request("POST", "/owner-stop", {}, largeBody(kOwnerStopBody));
+  stop.connection = stoppedOn;
+
+  test::CaughtAnswer started;
+  test::CaughtAnswer stopped;
+  handler(std::move(start), started.respond());
+  handler(std::move(stop), stopped.respond());
+  ASSERT_EQ(held.queued.size(), 2U);
+
+  held.queued[1]();
+  EXPECT_EQ(onlyAnswer(stopped).body, "owner-stop");
+  EXPECT_EQ(calls.ownerStop, (OwnerStopParams{"s", 1, 2, 3, 4, std::nullopt}));
+  EXPECT_EQ(calls.ownerConnection, stoppedOn);
+  EXPECT_EQ(started.calls, 0);
+
+  held.queued[0]();
+  EXPECT_EQ(onlyAnswer(started).body, "owner-start");
+  EXPECT_EQ(calls.ownerStart,
+            (OwnerStartParams{"p", "a", "s", 1, 2, 3, 4, owner::CoreIdentity{5, 6, "q"}}));
+  EXPECT_EQ(calls.ownerConnection, startedOn);
+  EXPECT_EQ(stopped.calls, 1);
+}
+
 }  // namespace
 }  // namespace tavrune::hub
